In the response route tests, the check that the function removes exactly its four arguments spells out the whole measuring procedure twice. Each copy fills a seven-field record by position, splits the query id by hand and compares two raw stack pointers. The test should state only the call it makes and the expected stack balance, and a failure should show how many bytes are off. What is checked stays the same.

TheFunctionRemovesExactlyItsFourArguments measures the same thing in two situations: three calls while the route lives, and one call after gone.reset(). Both times it builds a MeasuredCall from seven positional values, passes it to CallMeasured and compares call.esp_after with call.esp_before. The two trailing zeros are only room for the results, and the id has to be given as a low and a high half. In the loop this means the id exists twice, once as the pair i and 0x80000000u in the initializer and once as the 64-bit expression in the last EXPECT_EQ, and a reader has to match the two.

I put the shared steps into one helper, BytesLeftByCall, which takes the function, the whole query id, the code and the response. It splits the id, fills the record, calls CallMeasured and returns esp_before minus esp_after as a signed number. I considered giving CallMeasured itself this signature, but it contains the assembly that works on the record's address, and a tidy-up of the test is no good reason to touch that. A thin function on top leaves the delicate part alone. I also prefer returning the difference to putting the EXPECT_EQ inside the helper, because a failure then still points at the line in the test that made the call.

The sign needs care. The x86 stack grows downwards, so a callee that removes too few bytes leaves esp_after below esp_before, and the difference is positive. If a function removed none of its 16 bytes, the present comparison would print two addresses, for example 0x0019FE90 against 0x0019FEA0 in decimal, and the reader would have to subtract them. The new check reports 16 against an expected 0. The subtraction is done on uint32_t values and converted to int32_t afterwards, so removing too many bytes gives a negative number. The difference is 0 exactly when the two pointers are equal, so the check is as strict as before.

For the id, take the round with i = 2. Today the record gets the low half 2 and the high half 0x80000000, and the expected value is computed separately as 0x8000000000000002. With the helper, query_id is 0x8000000000000002 once, the split yields the same two halves, and the received id is compared with that same variable. This does not hide a mistake in the split: if the halves were swapped, the function would deliver 0x0000000280000000 and the comparison would fail. The shift is done on uint64_t, so the set top bit is not sign-extended. For the stale function, the id 5 splits into 5 and 0, just as it is written now.

The rest of the test keeps its meaning. The ASSERT_EQ on the size of g_received still follows each measured call in the loop, so a call that is lost or delivered twice is still caught before back() is used. The stale function is still fetched while its route lives and called after gone.reset(). No further test is needed, since these four measured calls exercise the helper themselves.

@@ -78,6 +78,25 @@
       :
       : "S"(call)
       : "eax", "ecx", "edx", "memory", "cc");
+}
+
+// Makes one measured call with the whole `query_id` and returns how many bytes of the arguments
+// the callee left on the stack. The stack grows downwards, so 0 means that it removed exactly its
+// own 16 bytes, a positive number that it removed too few and a negative one too many.
+int32_t BytesLeftByCall(DZ_ResponseFunction function,
+                        long long query_id,
+                        int32_t code,
+                        const wchar_t* response) {
+  const uint64_t id = static_cast<uint64_t>(query_id);
+  MeasuredCall call = {static_cast<uint32_t>(id),
+                       static_cast<uint32_t>(id >> 32),
+                       code,
+                       response,
+                       function,
+                       0,
+                       0};
+  CallMeasured(&call);
+  return static_cast<int32_t>(call.esp_before - call.esp_after);
 }
 
 TEST(ResponseRouteTest, EachFunctionReachesItsOwnTargetWithTheWholeQueryId) {
@@ -129,14 +148,13 @@
   for (int i = 0; i < 3; ++i) {
     // The id's high half is 0x80000000, so the round with i = 2 must deliver 0x8000000000000002
     // and the code -2.
-    MeasuredCall call = {static_cast<uint32_t>(i), 0x80000000u, -i, L"x", function, 0, 0};
-    CallMeasured(&call);
-    EXPECT_EQ(call.esp_after, call.esp_before);
+    const long long query_id =
+        static_cast<long long>(0x8000000000000000ULL | static_cast<uint64_t>(i));
+    EXPECT_EQ(BytesLeftByCall(function, query_id, -i, L"x"), 0);
     // The size grows by exactly one per round, so a call delivered twice fails as well as a lost
     // one.
     ASSERT_EQ(g_received.size(), static_cast<size_t>(i + 1));
-    EXPECT_EQ(g_received.back().query_id,
-              static_cast<long long>(0x8000000000000000ULL | static_cast<uint64_t>(i)));
+    EXPECT_EQ(g_received.back().query_id, query_id);
   }
   // Also once the route is gone.
   std::unique_ptr<ResponseRoute> gone = std::make_unique<ResponseRoute>();
@@ -144,9 +162,7 @@
   // bytes of arguments, or the caller's stack would be off.
   DZ_ResponseFunction stale = gone->Function(&object, &Record);
   gone.reset();
-  MeasuredCall call = {5, 0, 0, L"x", stale, 0, 0};
-  CallMeasured(&call);
-  EXPECT_EQ(call.esp_after, call.esp_before);
+  EXPECT_EQ(BytesLeftByCall(stale, 5, 0, L"x"), 0);
 }
 
 TEST(ResponseRouteTest, AFunctionOfARouteThatIsGoneDoesNothingAndIsNeverHandedOutAgain) {
